The radius of the circle the hero runs in the pixel flight benchmark is written out twice: once where the cube column is filled and once in the measured loop. Changing one alone makes him jump when measuring begins. State the path once, keeping every position the same.

The set-up that fills the column ends by putting the hero at `Vec3(8.f, kHeroBelow, 0.f)`. The measured loop builds `round` from the cosine and sine of the angle times `8.f`, then adds `kHeroBelow` for the hero and a separate offset for the stack point. The first position is really the loop's formula at angle 0, but nothing says so. If someone widens the circle in the loop only, the hero leaps from the old radius to the new one on the first measured frame, and the benchmark's path no longer matches its set-up.

I want the scene to own the path, since it already holds both `hero` and `stackPoint`. `CirclePoint` gives the point for an angle from a single `kCircleRadius`, `PlaceHero` adds the hero's depth, and `MoveTo` places the hero and the stack point together. A named radius alone would be smaller, but the set-up would still spell out the angle 0 case by hand and the loop would still carry the scene's geometry. I also don't want the set-up to call `MoveTo(0.f)`. That would shift the stack point to (11, 1.6, 0) before the pieces are launched, whereas today the set-up moves only the hero there, so the flights could start differently.

The positions stay the same. At angle 0 the present literal gives (8, -40, 0), taking `kHeroBelow` as -40; the new expression gives cosine 1 times 8, -40 and sine 0 times 8, which is the same point. On the first measured frame the angle is 0.02. Both forms put the hero at about (7.998, -40, 0.160) and the stack point at about (10.998, 1.6, 0.160), because the operations and their order are unchanged.

`MoveTo` evaluates the circle point twice per frame where the loop did so once. That is one extra sine and cosine inside the timed region, which should be negligible beside an engine step with thousands of pieces, and in return the hero's depth offset is written only once. The frame counter and the step of 0.02 radians stay in the loop, since they set the pace of the measurement rather than the shape of the path. A check worth making is that the hero stands at (8, -40, 0) after the column is filled, with the stack point not moved by that step.

@@ -99,8 +99,22 @@
             piece.AddComponent<BoxCollider>(Vec3(0.5f)).isTrigger = true;
         }
         engine.Step();
-        hero->SetPosition(Vec3(8.f, kHeroBelow, 0.f));
+        PlaceHero(0.f);
     }
+
+    /// Puts the hero at `angle` on his circle, below the swarm; the stack point stays. [Units: rad]
+    void PlaceHero(float angle) { hero->SetPosition(CirclePoint(angle) + Vec3(0.f, kHeroBelow, 0.f)); }
+
+    /// Moves the hero and the stack point together to `angle` on the circle. [Units: rad]
+    void MoveTo(float angle) {
+        PlaceHero(angle);
+        stackPoint->SetPosition(CirclePoint(angle) + Vec3(3.f, 1.6f, 0.f));
+    }
+
+    /// Radius of the circle the hero runs. [Units: wu]
+    static constexpr float kCircleRadius = 8.f;
+    /// The point at `angle` (radians) on that circle, at height 0. [Units: wu]
+    static Vec3 CirclePoint(float angle) { return Vec3(std::cos(angle), 0.f, std::sin(angle)) * kCircleRadius; }
 
     /// Bursts `count` pieces out of random places and runs until every one is in its flight.
     std::vector<Ref<PixelItem>> Launch(Engine& engine, const char* piece, int count) {
@@ -135,10 +149,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        const float angle = static_cast<float>(frame) * 0.02f;
-        const Vec3 round = Vec3(std::cos(angle), 0.f, std::sin(angle)) * 8.f;
-        scene.hero->SetPosition(round + Vec3(0.f, kHeroBelow, 0.f));
-        scene.stackPoint->SetPosition(round + Vec3(3.f, 1.6f, 0.f));
+        scene.MoveTo(static_cast<float>(frame) * 0.02f);
         MeasuredFrame(engine);
         // Keeps every piece somewhere along its flight: one near its end starts the flight over.
         for (auto& ref : pieces)
